Several block creation tests claim that TRANS.CAT is left alone but would pass if its records were damaged. The tests that decline the first question run only without a file, so nothing shows that an existing one survives. The tests near the 32767 limit start from placeholders alone and compare at most the size, so overwritten categories go unnoticed. Declining should be checked with and without a file, and a failure should name the answer given. The refused, fitting and full cases should check every byte, starting from files that hold real categories.

The purpose of these tests is to show that block creation adds placeholders behind the existing categories and otherwise keeps its hands off TRANS.CAT. Reading the assertions with that in mind, I find places where the program could destroy an operator's categories and the tests would still be green. That is a fault in the tests' own logic: what they assert is weaker than what their names and comments promise.

The clearest case is NoAnswerLeavesTheFileAlone. It loops over a bare Enter, "n", Escape and "x", and each run starts in a fresh installation with no TRANS.CAT. The only assertion is that HasData is still false. That proves that declining does not create a file, but it says nothing about a file that is already there. If declining emptied an existing TRANS.CAT, this test would pass, although losing categories is far worse than gaining an unwanted file.

BlockPastTheHighestNumberIsRefused has a similar hole. After the refusal of 8 it compares only the size of the data with start.size(). Suppose a faulty program shows the notice but has already written 8 placeholders over the last 8 of the 32760 records. The size is 32760 times 201, which is 6584760 bytes, before and after, so the present check passes. The case where 7 fit also looks only at the size, and the full file is checked for its notice and not for its contents at all.

Comparing bytes in place of sizes is not enough by itself. The starting data is Placeholders(32760), so every record is identical to what block creation writes. In the example above, the overwritten file would equal the original byte for byte, and a full comparison would still pass. The starting file needs records that differ from a placeholder, and they should sit where a wrong offset is most likely to land: at the very beginning and directly before the point where the block is added.

I therefore want one small helper, FileWithData, which gives k records with real data in the first and the last and placeholders between them. With it the same fault becomes visible: record 32760 has the title LAST before the run and the title "*" after it, so the comparison with start fails. A fault that restarts at record 1 is caught by FIRST in the same way. Filling every record with distinct data would also work, but it makes a large file more elaborate to build, and a placeholder written over a placeholder loses nothing anyway.

BlocksWritten already builds a file of 12 with real data in its first record, and its comment gives exactly this motive. Its record 12 is a placeholder, though, so a block that starts one record too early would change the length but would not show up as a lost category. Building that file with FileWithData(12) keeps the first record as it is, puts real data right in front of the added block, and leaves a single definition of such a file. The record count stays at 12, so the cases that start from it need no other change.

For the declined question I run each answer twice, once without a file and once with the 12 records in place. The first run keeps the present assertion, and the second compares the whole contents with what was put there. I considered a separate test for the existing file, but then the list of answers would stand in two places and could drift apart. Since the loop now has two runs for each of four answers, I also give every answer a name for SCOPED_TRACE. Today a failure reports only the line, which does not say whether it was Enter, "n", Escape or "x".

For the large files I keep the size checks, because a wrong length is the quickest thing to read in a failure. Beside them I add the byte comparison as EXPECT_TRUE on ==. EXPECT_EQ on the strings would be the usual form, but on a mismatch it would try to print two strings of more than 6 MB each. The 12-record files are small enough for EXPECT_EQ, so I use it there.

The expected contents follow from the behaviour already pinned down. After the refusal the file must equal start. After 8 is refused and 7 is taken it must equal start followed by seven placeholders, and its length must still be 32767 times 201. The full file must be unchanged while its notice stands. In the refused and the full case the script ends at the notice, so the contents are read at that moment, before any further key could hide an early write.

None of this asks for new behaviour from the program. The keys typed, the notice texts and the limit stay as they are in these tests, and no existing assertion becomes weaker. The cost is building and comparing a few multi-megabyte strings, and the limit test already builds strings of that size.

@@ -26,6 +26,13 @@
   return s;
 }
 
+// A file of k records (at least 2) whose first and last hold real data. A placeholder written over
+// either one changes the bytes, which it would not do in a file of placeholders alone.
+std::string FileWithData(int k) {
+  return CatFile({Cat{.title = "FIRST", .used = 3, .total = 1.5}}) + Placeholders(k - 2) +
+         CatFile({Cat{.title = "LAST", .used = 8, .total = 2.5}});
+}
+
 TEST(BlockCreation, ScreensForNewAndExistingFile) {
   CatMaint h;
   h.RunTo(kBlock);
@@ -49,9 +56,9 @@
 }
 
 TEST(BlockCreation, BlocksWritten) {
-  // The first record holds real data, so the cases that start from this file also show that
-  // existing categories keep their bytes when a block is added.
-  std::string twelve = CatFile({Cat{.title = "FIRST", .used = 3, .total = 1.5}}) + Placeholders(11);
+  // The first and the last record hold real data, so the cases that start from this file also show
+  // that existing categories keep their bytes, up to the one right before the added block.
+  const std::string twelve = FileWithData(12);
   struct Case {
     const char* name;
     std::optional<std::string> start;
@@ -83,24 +90,45 @@
 }
 
 TEST(BlockCreation, NoAnswerLeavesTheFileAlone) {
-  // A bare Enter takes the offered N, and a letter that is neither Y nor N must not create the
-  // file either.
-  for (const std::string& answer : {kEnter, "n" + kEnter, kEsc, "x" + kEnter}) {
-    CatMaint h;
-    h.RunToRelk(kBlock + answer + kLeave);
-    EXPECT_FALSE(h.HasData("TRANS.CAT"));
+  // A bare Enter takes the offered N, and a letter that is neither Y nor N must not start a block
+  // either. Each answer is given without a file, which must not appear, and with one, which must
+  // keep its bytes.
+  const std::string before = FileWithData(12);
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"Enter accepts N", kEnter},
+      {"n", "n" + kEnter},
+      {"Escape", kEsc},
+      {"x is no Y", "x" + kEnter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CatMaint missing;
+    missing.RunToRelk(kBlock + c.answer + kLeave);
+    EXPECT_FALSE(missing.HasData("TRANS.CAT"));
+
+    CatMaint existing;
+    existing.PutData("TRANS.CAT", before);
+    existing.RunToRelk(kBlock + c.answer + kLeave);
+    EXPECT_EQ(existing.Data("TRANS.CAT"), before);
   }
 }
 
 TEST(BlockCreation, BlockPastTheHighestNumberIsRefused) {
   // 32 760 categories on file: 8 more would pass 32 767, 7 fit.
-  const std::string start = Placeholders(32760);
+  const std::string start = FileWithData(32760);
   CatMaint h;
   h.PutData("TRANS.CAT", start);
   h.RunTo(kBlock + "y" + kEnter + "8" + kEnter);
   EXPECT_EQ(TrimBlanks(h.Notice()),
             "No more than 7 can be added (last number 32767) ... key to CONTINUE");
   EXPECT_EQ(h.Data("TRANS.CAT").size(), start.size());
+  // The bytes are compared with EXPECT_TRUE here and below, since EXPECT_EQ would print two files
+  // of more than 6 MB when they differ.
+  EXPECT_TRUE(h.Data("TRANS.CAT") == start);
 
   CatMaint fits;
   fits.PutData("TRANS.CAT", start);
@@ -108,12 +136,15 @@
   // the file to exactly 32767 records.
   fits.RunToRelk(kBlock + "y" + kEnter + "8" + kEnter + " " + "7" + kEnter + kLeave);
   EXPECT_EQ(fits.Data("TRANS.CAT").size(), 32767u * 201u);
+  EXPECT_TRUE(fits.Data("TRANS.CAT") == start + Placeholders(7));
 
+  const std::string highest = FileWithData(32767);
   CatMaint full;
-  full.PutData("TRANS.CAT", Placeholders(32767));
+  full.PutData("TRANS.CAT", highest);
   // No count is typed: a full file is reported straight after the Y.
   full.RunTo(kBlock + "y" + kEnter);
   EXPECT_EQ(TrimBlanks(full.Notice()), "TRANS.CAT is full (32767 categories) ... key to CONTINUE");
+  EXPECT_TRUE(full.Data("TRANS.CAT") == highest);
 }
 
 }  // namespace
